The verdict tests run the mode table only on a list that has just been created, and such a list already holds FAIL. A row that expects FAIL therefore cannot tell a verdict that was set from one that was merely left alone. Please let a table row optionally start from a verdict the host has given, and cover both a PASS and a FAIL start. Also cover a run of judgements on one list, including a return from undetermined and rows added between judgements. The existing rows must keep their expectations; the parameterized test may be renamed.

The parameterized test takes a JudgeCase, feeds the rows, calls Judge once and compares the return value, m_nResult and the picture. Its name, JudgesTheRowsOfAFreshList, states the limitation: each case starts from the list that SetUp has just opened. CMyListCtrl initialises m_nResult to 0, and 0 means FAIL. So a row that expects a verdict of 0 expects the value the list had before anything was judged.

The UnitFailed row shows the weakness. It feeds two passing rows, judges with mode 0, and expects a return of 0, a verdict of 0 and LISTFAIL5. Suppose ViewResult forgot to store the verdict for mode 0 and only redrew the picture from m_nResult. On a fresh list m_nResult is still 0, so the return value, the verdict and the picture would all match and the row would pass. If the host has first given 1, the same mistake leaves m_nResult at 1 with LISTPASS5 on display, and the checks fail. A correct ViewResult gives 0, 0 and LISTFAIL5 from either start.

TextsOnlyRowsCountAsFailed has a related gap. It feeds one passing row and one row with texts only, and expects FAIL. The variant I want feeds only the texts-only row and starts from a host PASS. If such a row were skipped as neither, the PASS would survive, whereas counting it as failed must replace the PASS. From a fresh list that single row would give FAIL under both readings, so the starting verdict is what makes the case useful.

The natural place for the starting point is the table itself. I add an optional hostVerdict as the last member of JudgeCase, with std::nullopt as its default. The existing rows then need no change and still start from the fresh list. I prefer std::optional to a sentinel such as -1, because the int overload of ViewResult accepts any value and treats every nonzero one as PASS, so -1 would itself be a legitimate host verdict. The explicit default initializer also makes it clear that leaving the member out is intended. This needs the optional header, which I include directly.

I considered writing a separate TEST_F for each start, with the host call spelled out, but each one would repeat the same three comparisons. Instead, the body of the parameterized test moves into a fixture method, FeedAndJudge, which takes a JudgeCase. It feeds the rows, applies the host verdict if there is one, judges, and compares. The parameterized test becomes a single call, and a test that makes several judgements can call the same method repeatedly. The method opens with a SCOPED_TRACE on what, because a failure inside a shared helper would otherwise not say which case or step it belongs to.

The order inside FeedAndJudge matters. The host verdict is given after the rows are inserted and directly before Judge, so nothing the row insertion might do can disturb the start. The call is also expected to return 1, which the int overload does whenever the list exists. If the starting verdict could not be given, the case reports that instead of silently testing the fresh list again.

The new rows get their own instantiation, AfterHostVerdict, and the old ones stay under Modes. Five rows start from PASS: a failed row, a texts-only row, a clear pass flag, mode 2 and mode 0. Four of them must end in FAIL, and mode 2 must end with m_nResult at 2 and LIST5. Two rows start from FAIL: passing rows must turn it into PASS, and rows that are neither must leave it. Both instantiations need the same naming function, so the lambda becomes CaseName next to the struct.

A host verdict can only be PASS or FAIL, so the table cannot start from undetermined. A separate test, EachJudgementReplacesTheOneBefore, covers that with a sequence on one list. It begins with one passing row and one that is neither, which gives PASS. With no new rows, a passFlag of 0 gives FAIL, mode 2 gives undetermined, and mode 1 with the flag set brings PASS back. Mode 0 then gives FAIL, and a further passing row judged with mode 1 gives PASS again.

The last two steps add rows after verdicts have been shown. A failed row turns the result into FAIL, and a passing row after it must not turn it back, because the failed row is still in the list. In these steps rowFlags means the rows added before this judgement, and an empty vector means judging what is already there. The comment on JudgeCase has to say so, and it also has to say that what can label a step.

One visible effect is the test name. With a host verdict in the table, "OfAFreshList" would no longer be true, so the parameterized test becomes JudgesTheRows. Any filter that spells out the old full name would need updating. The parameter names under Modes keep their text, and so do the values those rows expect.

@@ -1,4 +1,6 @@
 // Verdict display: a list's verdict and picture from the host or from its rows.
+#include <optional>
+
 #include "tests/test_monitor_dialog_fixture.h"
 
 using monitor_test::OpenMonitor;
@@ -6,8 +8,9 @@
 
 namespace {
 
-// One row of the mode table: `what` names the instantiated test, `returned` is what ViewResult
-// gives back, `verdict` is m_nResult afterwards and `picture` is the image ShowsPicture must find.
+// One judgement: `what` names the instantiated test or the step, `rowFlags` are the rows added
+// before it, `returned` is what ViewResult gives back, `verdict` is m_nResult afterwards and
+// `picture` is the image ShowsPicture must find.
 struct JudgeCase {
   const char* what;
   std::vector<int> rowFlags;  // 1 pass, 0 fail, 2 neither, 3 texts only (no flag)
@@ -18,7 +21,13 @@
   unsigned passFlag;
   int returned, verdict;
   const char* picture;
+  // Verdict the host gives right before the judgement; without one the list stays as it is.
+  std::optional<int> hostVerdict = std::nullopt;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<JudgeCase>& info) {
+  return info.param.what;
+}
 
 class Verdict : public ::testing::TestWithParam<JudgeCase> {
  protected:
@@ -39,18 +48,25 @@
     TestJudgeFLAG judge{.nJudgeMode = mode, .nPassFlag = passFlag};
     return dlg->ViewResult(5, &judge);
   }
+  // Adds the rows of the case, gives the host's verdict if there is one, judges and compares.
+  void FeedAndJudge(const JudgeCase& c) {
+    SCOPED_TRACE(c.what);
+    Feed(c.rowFlags);
+    if (c.hostVerdict) {
+      EXPECT_EQ(dlg->ViewResult(5, *c.hostVerdict), 1);
+    }
+    EXPECT_EQ(Judge(c.mode, c.passFlag), c.returned);
+    EXPECT_EQ(list->m_nResult, c.verdict);
+    EXPECT_TRUE(ShowsPicture(list, c.picture));
+  }
   std::unique_ptr<CMonitorDialog> dlg;
   CMyListCtrl* list = nullptr;
 };
 
 }  // namespace
 
-TEST_P(Verdict, JudgesTheRowsOfAFreshList) {
-  const JudgeCase& c = GetParam();
-  Feed(c.rowFlags);
-  EXPECT_EQ(Judge(c.mode, c.passFlag), c.returned);
-  EXPECT_EQ(list->m_nResult, c.verdict);
-  EXPECT_TRUE(ShowsPicture(list, c.picture));
+TEST_P(Verdict, JudgesTheRows) {
+  FeedAndJudge(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +80,19 @@
                       JudgeCase{"NoJudgementOnEmptyList", {}, 2, 1, 0, 0, "LISTFAIL5"},
                       JudgeCase{"UnitFailed", {1, 1}, 0, 1, 0, 0, "LISTFAIL5"},
                       JudgeCase{"TextsOnlyRowsCountAsFailed", {1, 3}, 1, 1, 0, 0, "LISTFAIL5"}),
-    [](const ::testing::TestParamInfo<JudgeCase>& info) { return std::string(info.param.what); });
+    CaseName);
+
+// A fresh list already holds FAIL; from a host PASS a FAIL has to be set, not just left alone.
+INSTANTIATE_TEST_SUITE_P(
+    AfterHostVerdict, Verdict,
+    ::testing::Values(JudgeCase{"PassThenFailedRow", {1, 0}, 1, 1, 0, 0, "LISTFAIL5", 1},
+                      JudgeCase{"PassThenTextsOnlyRow", {3}, 1, 1, 0, 0, "LISTFAIL5", 1},
+                      JudgeCase{"PassThenClearPassFlag", {1, 1}, 1, 0, 0, 0, "LISTFAIL5", 1},
+                      JudgeCase{"PassThenNoJudgement", {1, 1}, 2, 1, 0, 2, "LIST5", 1},
+                      JudgeCase{"PassThenUnitFailed", {1, 1}, 0, 1, 0, 0, "LISTFAIL5", 1},
+                      JudgeCase{"FailThenAllPassed", {1, 1}, 1, 1, 1, 1, "LISTPASS5", 0},
+                      JudgeCase{"FailThenNeitherRows", {2, 2}, 1, 1, 0, 0, "LISTFAIL5", 0}),
+    CaseName);
 
 // The host's own verdict; a missing record or list changes nothing.
 TEST_F(Verdict, HostVerdictSwapsThePicture) {
@@ -82,6 +110,21 @@
   EXPECT_TRUE(ShowsPicture(dlg->FindListCtrl(6), "LIST6"));
 }
 
+// Judgements in a row on one list: each counts all rows present, whatever the last one showed.
+TEST_F(Verdict, EachJudgementReplacesTheOneBefore) {
+  const std::vector<JudgeCase> steps{
+      {"first rows pass", {1, 2}, 1, 1, 1, 1, "LISTPASS5"},
+      {"same rows, pass flag clear", {}, 1, 0, 0, 0, "LISTFAIL5"},
+      {"no judgement", {}, 2, 1, 0, 2, "LIST5"},
+      {"judged again after undetermined", {}, 1, 1, 1, 1, "LISTPASS5"},
+      {"unit failed", {}, 0, 1, 0, 0, "LISTFAIL5"},
+      {"passing row added", {1}, 1, 1, 1, 1, "LISTPASS5"},
+      {"failed row added", {0}, 1, 1, 0, 0, "LISTFAIL5"},
+      {"passing row after the failed one", {1}, 1, 1, 0, 0, "LISTFAIL5"},
+  };
+  for (const JudgeCase& step : steps) FeedAndJudge(step);
+}
+
 // After a host PASS, mode 1 over rows that are neither keeps PASS, where a fresh list stays FAIL.
 TEST_F(Verdict, NeitherRowsAndUnknownModesKeepTheVerdictBefore) {
   Feed({2, 2});
